When a test scripts fewer answers than the program asks for, the fake desktop silently supplies its own: Cancel or No for a question, a cancel for a file dialog. The test then fails much later, with nothing showing which box ran out of script. The same silence covers a scripted job error, a missing printer and a close request with no handler. Please add diagnostic output for these cases, and say so when a queued answer has no matching button. It must be off by default, switched on through the logging category `tests.fakedesktop`, and must not change any result.

The fake desktop does two jobs: it records what the program shows, and it answers from queues. The recording side is good, because `messageBox` pushes the prompt, title, icon, buttons and default button before it decides anything. The answering side leaves no trace. Neither `messages` nor `dialogs` says which answer was returned or where it came from, so the decision a failing test most needs to know about is the one that is lost.

The cause lies in the branches for an empty queue. In `messageBox`, an empty `answers` gives `Answer::No` for a `YesNo` box and `Answer::Cancel` for the other question. In `fileDialog`, an empty `dialogAnswers` gives `std::nullopt`, which is also what a deliberately queued cancel gives. Both fallbacks are sensible, but they look exactly like scripted answers to the program and to the person who reads the failure.

Suppose a test queues a single `Answer::Yes`, and the command under test asks two `YesNoCancel` questions. Today the first call returns `Yes` and the second returns `Cancel`, with no output. The test probably fails at a later comparison of the list, and that comparison says nothing about a second question. With the diagnostics enabled, the same calls print box 1 with its title and prompt, then a queued `Yes` with 0 left. Box 2 follows, then a line saying that nothing is queued and the answer is `Cancel`. The return values are still `Yes` and `Cancel`.

I want these messages at debug level and disabled by default, not printed as warnings. The declaration of `answers` documents the empty queue as meaning Cancel or No, so a test may rely on it on purpose. A warning in such a test would be noise, and it could break a test that treats warnings as failures. A Qt logging category created with `QtWarningMsg` as its threshold gives exactly this: its debug output stays silent until somebody enables it by a logging rule.

Another way would be to store the answer beside each recorded message. That would alter the `Message` struct, which tests can read directly, and it would only help a test that already knows to look there. It would also do nothing for the printer or for the close request. Log lines keep the recorded data exactly as it is, and they appear in the order in which the events happen, which is what matters when a script and the program drift apart.

A plain number for an enum value would force the reader back to the declaration of `Desktop`, so I want small functions that turn `Answer` and `Buttons` into their names. They belong in an anonymous namespace near the top, together with the category, because nothing outside this source file needs them. Each one switches over all its enumerators and has a final return after the switch, so that every path returns a string.

A second kind of script mistake deserves its own line. A test can queue `Answer::Cancel` and have it taken by a `YesNo` box, or queue `Answer::Ok` for either question. The fake hands that answer over although no real box with those buttons could produce it. Rejecting it would change results, so I keep returning it and only report that the box has no such button. The condition can be short, because the `Buttons::Ok` case has already returned: `Ok` is always wrong there, and `Cancel` is wrong only for `YesNo`.

For file dialogs, the useful facts are whether the dialog opens or saves, its title and the name it offers. The log line for the answer then has to separate three cases: nothing queued, a queued cancel and a queued choice. A queued `nullopt` and an empty queue both still return `nullopt`, but the first is reported as a queued cancel with the number of answers left, and the second as an empty queue. The choice has to be read after the swap, because the swap moves the value into `a` and the front element is then popped.

The print job has a quieter loss. When `m_error` is set, `end` returns false and copies the reason only if the caller passed a pointer. If the caller passes null, the scripted text disappears. I log the error in both cases, and I add a line when no reason was asked for. A job with an empty `m_error` returns true before that point, so successful jobs print nothing extra.

Two smaller decisions complete the set. `startPrintJob` returns null when `printerAvailable` is false, without raising `printJobs`, so a test that finds a count of 0 cannot tell a refused job from one never requested. One line at the refusal answers that. `requestClose` raises `closeRequests` and then does nothing further if `onRequestClose` is unset. That is legitimate, but it surprises a test that expects the close to take effect, so it gets a line as well.

The main risk is a side effect hidden in a log statement, because `qCDebug` does not evaluate its operands while the category is disabled. The pushes, the pops and the counter increments therefore stay as separate statements, and the streamed expressions only read values. The cost when disabled is a check of the category, which should not matter even to a benchmark that opens files through this fake.

A test for this should enable the category with a filter rule and expect the debug messages for four situations: an unscripted question, an unscripted file dialog, a queued cancel, and a `YesNo` box that receives `Cancel`. It should also check that the returned answers, the queue lengths and the recorded messages are identical with the category on and off. The existing tests need no change, since they see the same values and, by default, no new output.

@@ -3,6 +3,42 @@
 #include "document/TableRoutines.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Tells where an answer came from, for a test that fails far from the box that caused it. Silent
+// unless asked for, since an empty queue is a valid script:
+// QT_LOGGING_RULES="tests.fakedesktop.debug=true".
+Q_LOGGING_CATEGORY(lcFakeDesktop, "tests.fakedesktop", QtWarningMsg)
+
+const char *answerName(Desktop::Answer answer)
+{
+    switch (answer) {
+    case Desktop::Answer::Ok:
+        return "Ok";
+    case Desktop::Answer::Yes:
+        return "Yes";
+    case Desktop::Answer::No:
+        return "No";
+    case Desktop::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+const char *buttonsName(Desktop::Buttons buttons)
+{
+    switch (buttons) {
+    case Desktop::Buttons::Ok:
+        return "Ok";
+    case Desktop::Buttons::YesNo:
+        return "YesNo";
+    case Desktop::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+} // namespace
 
 // Every call is recorded first. A box with only Ok returns Ok and never takes from `answers`, so
 // queued answers are saved for real questions.
@@ -10,12 +46,20 @@
                                         std::optional<Answer> defaultButton)
 {
     messages.push_back({prompt, title, icon, buttons, defaultButton});
+    qCDebug(lcFakeDesktop) << "message box" << messages.size() << buttonsName(buttons) << title << prompt;
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (answers.empty())
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    if (answers.empty()) {
+        const Answer fallback = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        qCDebug(lcFakeDesktop) << "  nothing queued, answers" << answerName(fallback);
+        return fallback;
+    }
     const Answer a = answers.front();
     answers.pop_front();
+    qCDebug(lcFakeDesktop) << "  queued answer" << answerName(a) << "- left" << answers.size();
+    // The answer is still given: only the script can tell what was meant.
+    if (a == Answer::Ok || (a == Answer::Cancel && buttons == Buttons::YesNo))
+        qCDebug(lcFakeDesktop) << "  but the box has no such button";
     return a;
 }
 
@@ -24,11 +68,19 @@
 std::optional<Desktop::FileChoice> FakeDesktop::fileDialog(const FileDialogSettings &settings)
 {
     dialogs.push_back(settings);
-    if (dialogAnswers.empty())
+    qCDebug(lcFakeDesktop) << "file dialog" << dialogs.size() << (settings.save ? "save" : "open") << settings.title
+                           << settings.fileName;
+    if (dialogAnswers.empty()) {
+        qCDebug(lcFakeDesktop) << "  nothing queued, cancels";
         return std::nullopt;
+    }
     std::optional<FileChoice> a;
     a.swap(dialogAnswers.front());
     dialogAnswers.pop_front();
+    if (a)
+        qCDebug(lcFakeDesktop) << "  queued choice" << a->fileName << "- left" << dialogAnswers.size();
+    else
+        qCDebug(lcFakeDesktop) << "  queued cancel - left" << dialogAnswers.size();
     return a;
 }
 
@@ -73,8 +125,11 @@
         m_d.printed << QStringLiteral("end");
         if (m_error.isEmpty())
             return true;
+        qCDebug(lcFakeDesktop) << "job ends with the scripted error" << m_error;
         if (error)
             *error = m_error;
+        else
+            qCDebug(lcFakeDesktop) << "  the caller asked for no reason";
         return false;
     }
 
@@ -88,8 +143,10 @@
 // started.
 std::unique_ptr<PrintJob> FakeDesktop::startPrintJob()
 {
-    if (!printerAvailable)
+    if (!printerAvailable) {
+        qCDebug(lcFakeDesktop) << "print job refused, printerAvailable is false";
         return nullptr;
+    }
     ++printJobs;
     return std::make_unique<FakePrintJob>(*this, printerError);
 }
@@ -121,6 +178,8 @@
     ++closeRequests;
     if (onRequestClose)
         onRequestClose();
+    else
+        qCDebug(lcFakeDesktop) << "close request" << closeRequests << "only counted, onRequestClose is not set";
 }
 
 // The title is the last part of the path. For example, "/tmp/x/lista.pdf" gives the title
